The shipped-machine return tests repeat themselves. The return with money back is multiplied out three times in one test, and the chain return is called twice with the same list of chances, threshold and idle bet, so a change to one copy can miss another. The two tests also check a stopped calculation differently: the money-back test only says that it did not complete and drops the reason. Please state each of these figures once and have both tests report why a calculation stopped. Expected values, tolerances, the recorded property and the printed line must stay the same.

Both tests begin the same way: they call `Calculate()`, keep the result in a local `exact` and assert `exact.completed`. The scatter test streams `exact.failure.toStdString()` into that assertion, but the money-back test does not. If the calculation stops early there, the output says only that `exact.completed` is false, although the result carries a text that explains it. This is a small drift between two copies of one step, and it costs information exactly when somebody needs it.

The money-back test has more repetition of its own. The product `exact.returnPercent * exact.bestRatio` is written out in the `EXPECT_NEAR`, in the recorded property and in the printed line. The call to `ChainReturn` appears twice with identical arguments apart from the bets: the return, `noWin`, `1 - noWin`, a threshold of 1 and an idle bet of 1. The comparison between the best sequence and `fives` is only meaningful while those other arguments agree, and today nothing but careful copying keeps them equal.

I want the fixture to hold the calculated result next to `machine`, because every one of these figures is read from that result. `Calculate()` then fills `exact` and asserts completion with the failure text, so both tests get the same diagnosis. The money-back product and the chain call become small const members, and `BestSequence` joins them, since it also does nothing but read the result and no longer needs it passed in. The tests keep the name `exact`, so the checks that read its fields directly stay readable as they are.

Running the calculation in `SetUp` would be shorter still, but it would be wrong for the scatter test. That test sets two columns of `machine.prizeTable[1]` first and needs the figures of the changed design. The calculation therefore stays an explicit step that each test takes once its machine is ready.

Moving the assertion into a helper has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a plain call to `Calculate()` would let the test run on with an incomplete result and add misleading failures. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. I put that requirement in the comment above `Calculate()`, because it is easy to forget when a third test is written.

The numbers must not move. `returnPercent` and `bestRatio` are floats, so the helper returns a float and the product is formed in the same type as now. With a return of 95 and a ratio of 1.1, the present lines form about 104.5 in three places, and the new lines form the same float through one expression. With a `noPrizeChance` of 80, both chain calls receive 0.8 and 0.2 today, and they receive the same two values from the shared helper. The program also declares `MoneyBackReturn` for this product, but I keep the plain multiplication so that the test does not lean on another production function for its own figure.

The chain helper is only valid where every win starts a run again, because it passes `1 - noWin` as the qualifying chance and 1 as the threshold. The money-back test already asserts that the machine's `slot::moneyBackThreshold` is 1 before it calculates, and that assertion stays in front. I state the assumption in the helper's comment instead of reading the setting, since a higher threshold would need a different qualifying chance as well and not just another argument.

No new case is needed, because the existing checks already pin what matters: the 1e-3 agreement with the chain, the margin of 1.0 over betting five throughout, and the first and last bets of the sequence. The visible difference comes only on failure. If a calculation stopped with the text "Overflow in the return calculation", the money-back test would today report a bare false, whereas afterwards it shows that text, followed by GoogleTest's note that `Calculate()` failed fatally.

@@ -20,25 +20,36 @@
 class ShippedMachine : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(LoadShippedMachine(machine)); }
-  ExactReturnResult Calculate() const {
-    return CalculateExactReturn(machine, machine.reelPictureCounts, machine.pictureCount);
+  // Fills exact from the machine as it stands. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so a calculation that stops early ends the test.
+  void Calculate() {
+    exact = CalculateExactReturn(machine, machine.reelPictureCounts, machine.pictureCount);
+    ASSERT_TRUE(exact.completed) << exact.failure.toStdString();
+  }
+  // The calculated return with money back, in percent.
+  float MoneyBackPercent() const { return exact.returnPercent * exact.bestRatio; }
+  // The best way to bet on steps 1 to `spins` of a run.
+  std::vector<int> BestSequence(int spins) const {
+    std::vector<int> bets;
+    for (int i = 1; i <= spins; ++i) bets.push_back(exact.betSequences[i][0]);
+    return bets;
+  }
+  // The chain's return in percent of playing `bets` through the runs, where
+  // every win starts a run again (threshold 1) and the idle bet is 1.
+  double ChainPercent(const std::vector<int>& bets) const {
+    const double noWin = exact.noPrizeChance / 100.0;
+    return ChainReturn(exact.returnPercent, noWin, 1 - noWin, 1, bets, 1);
   }
   GameDefinition machine;
+  ExactReturnResult exact;
 };
-
-std::vector<int> BestSequence(const ExactReturnResult& result, int spins) {
-  std::vector<int> bets;
-  for (int i = 1; i <= spins; ++i) bets.push_back(result.betSequences[i][0]);
-  return bets;
-}
 
 }  // namespace
 
 TEST_F(ShippedMachine, PictureOneAsAnAnyPositionScatterCountsEveryStop) {
   machine.prizeTable[1][scatterColumn] = 1;
   machine.prizeTable[1][paysAnyPositionColumn] = 1;
-  const ExactReturnResult exact = Calculate();
-  ASSERT_TRUE(exact.completed) << exact.failure.toStdString();
+  ASSERT_NO_FATAL_FAILURE(Calculate());
   const SpinOutcomeTally oracle = EnumerateSpinOutcomes(machine.prizeTable, machine.reelStrips, machine.pictureCount);
   EXPECT_EQ(kStopCombinations - exact.winCount[1], oracle.noPrize);
   EXPECT_EQ(exact.scatterWinSum, oracle.scatterSum);
@@ -50,21 +61,19 @@
   const int spins = machine.gameSettings[slot::moneyBackSpins];
   ASSERT_EQ(spins, 10);
   ASSERT_EQ(machine.gameSettings[slot::moneyBackThreshold], 1);  // every win starts a run again
-  const ExactReturnResult exact = Calculate();
-  ASSERT_TRUE(exact.completed);
-  const double noWin = exact.noPrizeChance / 100.0;
-  const std::vector<int> best = BestSequence(exact, spins);
-  const double chain = ChainReturn(exact.returnPercent, noWin, 1 - noWin, 1, best, 1);
-  EXPECT_NEAR(exact.returnPercent * exact.bestRatio, chain, 1e-3);
+  ASSERT_NO_FATAL_FAILURE(Calculate());
+  const std::vector<int> best = BestSequence(spins);
+  const double chain = ChainPercent(best);
+  EXPECT_NEAR(MoneyBackPercent(), chain, 1e-3);
   // Low bets while a win is still likely to end the run, the largest late:
   // better than the largest bet throughout.
   const std::vector<int> fives(10, 5);
-  EXPECT_GT(chain, ChainReturn(exact.returnPercent, noWin, 1 - noWin, 1, fives, 1) + 1.0);
+  EXPECT_GT(chain, ChainPercent(fives) + 1.0);
   EXPECT_EQ(best.front(), 1);
   EXPECT_EQ(best.back(), 5);
-  ::testing::Test::RecordProperty("moneyBackReturn", std::to_string(exact.returnPercent * exact.bestRatio));
+  ::testing::Test::RecordProperty("moneyBackReturn", std::to_string(MoneyBackPercent()));
   std::cout << "shipped machine: return " << exact.returnPercent << " %, no prize " << exact.noPrizeChance
-            << " %, money back " << exact.returnPercent * exact.bestRatio << " % betting";
+            << " %, money back " << MoneyBackPercent() << " % betting";
   for (int bet : best) std::cout << ' ' << bet;
   std::cout << '\n';
 }
